The farm bonus tests repeat the same mechanics in several cases. They register the same two farms and point them at one log, pass five positional arguments to apply a bonus that only changes the drop, set the quick clock and then expire bonuses by hand, and reset a record on a separate line after comparing it. This hides the numbers a case is about, and a forgotten reset would spoil the next comparison. These cases should state only what is specific to them, with the same rules exercised and no check lost or weakened.

The tests compare recorded text lines with expected sequences, and that idea works well. The trouble is the mechanics around it. The test of removing a global drop bonus spends five lines giving two farms the ids 2 and 4, subscribing them and pointing their shared field at trail. The test of the notification order needs the same five lines, with a stored upgrade level in between. A reader has to compare both blocks to learn that the setup is the same.

The second repetition is S::BonusApply. It takes a name, a time factor, a drop factor, a seed bonus and an end time, and most calls in these cases want only the drop factor and sometimes the end. In the removal test a comment has to explain which argument is which. A call such as S::BonusApply("bRain", 1.0f, 2.0f, 0.0f, 1100) carries two neutral values that say nothing about the case, and swapping the time and drop factors by mistake would still compile.

The third is the record handling. A comparison of trail or farm.calls is followed, sometimes several lines later, by a clear() so that the next comparison starts from nothing. These are two statements for one intention. If someone inserts a new step and forgets the clear, the next comparison fails with old lines in it, and the reason is not obvious from the failure.

The fourth is small but occurs three times: Clocks::QuickTime is assigned and S::RemoveTimedoutBonuses() is called right after it. Neither statement is useful alone at these points, because the assignment by itself expires nothing.

I put four small helpers into the FarmBonusesTest fixture, next to trail, together with the alias Lines for a vector of strings. FarmRulesFixture would be the other possible home, but trail is declared in this class, and these patterns belong to the bonus cases. The shared fixture probably serves other test files too, and they have no need of the helpers.

Take returns the content of a record and leaves the record empty. I prefer it to a helper that does the comparison itself. An EXPECT_EQ inside a helper reports the helper's line when it fails, whereas EXPECT_EQ(Take(trail), ...) still reports the line in the test. The macro evaluates its arguments once, so emptying the record inside the expression is safe. Taking the record by reference lets the same function serve both trail and farm.calls.

SubscribePair sets the ids, subscribes the first farm and then the second, and sets the shared field last, which is the order both tests use today. Keeping the order matters, because the expected lines name farm 4 before farm 2, and this depends on farm 4 being registered last. In the test with the "speed" list, the level for farm 4 must be stored before it subscribes, so the assignment to S::UpgradeLevels stays ahead of the call. The two ProbeFarm objects remain local variables of each test, so their lifetime does not change.

ApplyDrop takes the name, the drop factor and an optional end with a default of 0, and passes 1.0f for the time and 0.0f for the seed bonus. I use it only where those neutral values are what the call passes now. The "slow" bonus changes the time factor to 2, so it keeps the full S::BonusApply call. The "tiny" bonus also stays as it is, since its time factor is 1.0000001f and that is part of what its test is about.

AdvanceTo sets the quick clock and runs the expiry. The starting assignment of 1000 in the two timed cases stays a plain assignment, because at that point there is nothing to expire and the case only needs a known present.

The removal test shows the effect on values. Today it applies 2 and 1.5 through five arguments each, sees 3, clears the trail, removes "double" and compares four lines from "global drop 3 1.5" to "removed double", with a clear before the silent part. With the helpers the same two factors reach S::BonusApply with the same neutral arguments, so the product is still 3 and the four lines are the same. Take empties the trail in that comparison, so the later check that the trail is empty covers the same steps as before.

The tolerance test needs one expectation rewritten. Today trail holds "applied tiny", and after the silent recalculation the test expects trail.size() to be 1, meaning that nothing more arrived. Once Take has emptied the record, the same fact is that the trail is empty. Both forms fail if the silent recalculation raises even one followed event. The second form also says directly what is meant, without asking the reader to remember the earlier line.

In the timed case, "bRain" ends at 1100 and "early" at 1050. AdvanceTo(1099) performs the same two statements as today, so "early" is gone, "bRain" is present and the farm has heard nothing. AdvanceTo(1100) then gives "drop 2 1" for the farm and "global drop 2 1" for the trail. The case that applies "bRain" a second time without an end relies on the default of 0, and at 5000 the drop multiplier is still 2. I leave the two clears before the 1099 step alone, because they discard setup noise that nobody compares.

In the test of the next farm step, the farm hears "drop 1.5 3", "automatized" and "time 1 0.5", and then the cap is checked against an empty record. Taking farm.calls in the comparison makes the separate clear at the cap unnecessary. The trail is not looked at again after its own comparison there, so it stays a plain comparison without Take.

Two comments have to follow the code. The class comment says that a test points a farm's shared field at the log, which SubscribePair now does for the pair, and the explanation of the argument positions moves to ApplyDrop in a shorter form. No new case is needed, since the helpers are exercised by the cases that use them. What has to be confirmed is that every expected sequence, multiplier and nullptr check still stands with its value, and that the suite passes against the unchanged farm rules.

@@ -13,12 +13,41 @@
 
 using S = EntityFarmSettings;
 
-// Adds a log for the static events to the shared rules fixture. A test points a farm's shared
-// field at the same log when the order between farms and events matters.
+// Adds a log for the static events, and the steps that several tests share, to the rules fixture.
+// SubscribePair points the shared field of two farms at the same log, for the tests in which the
+// order between farms and events matters.
 class FarmBonusesTest : public FarmRulesFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
     // Every call a farm gets and every event, in the order they come.
-    std::vector<std::string> trail;
+    Lines trail;
+    // Gives the lines of a record and leaves it empty, so the next comparison sees only what comes
+    // after this one.
+    static Lines Take(Lines& record) {
+        Lines taken;
+        taken.swap(record);
+        return taken;
+    }
+    // Subscribes the farms with the ids 2 and 4, in this order, and sends the later calls of both
+    // to the trail.
+    void SubscribePair(ProbeFarm& first, ProbeFarm& second) {
+        first.id = 2;
+        second.id = 4;
+        S::Subscribe(&first);
+        S::Subscribe(&second);
+        first.shared = second.shared = &trail;
+    }
+    // Applies a global bonus that changes the drop factor alone: the time factor is 1 and the seed
+    // bonus 0. An end time of 0 means no end.
+    static void ApplyDrop(const std::string& name, float factor, int64_t end = 0) {
+        S::BonusApply(name, 1.0f, factor, 0.0f, end);
+    }
+    // Sets the quick clock and drops the timed bonuses that have ended by then.
+    static void AdvanceTo(int64_t quickTime) {
+        Clocks::QuickTime = quickTime;
+        S::RemoveTimedoutBonuses();
+    }
     // Each event becomes one line of text, so a whole sequence can be compared at once. For the
     // multiplier the old value comes before the new. Changes of the global time multiplier are not
     // followed.
@@ -37,17 +66,12 @@
 TEST_F(FarmBonusesTest, GlobalDropBonusesMultiplyAndRemovingOneTellsEveryFarmOldAndNew) {
     MakeRules();
     ProbeFarm first, second;
-    first.id = 2;
-    second.id = 4;
-    S::Subscribe(&first);
-    S::Subscribe(&second);
-    first.shared = second.shared = &trail;
+    SubscribePair(first, second);
     FollowEvents();
 
-    // The second argument is the time factor, the third the drop factor and the last the end time,
-    // with 0 for none. The two drop factors give 2 * 1.5 = 3.
-    S::BonusApply("double", 1.0f, 2.0f, 0.0f, 0);
-    S::BonusApply("half more", 1.0f, 1.5f, 0.0f, 0);
+    // The two drop factors give 2 * 1.5 = 3.
+    ApplyDrop("double", 2.0f);
+    ApplyDrop("half more", 1.5f);
     EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 3.0f);
     trail.clear();
 
@@ -55,11 +79,10 @@
     EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 1.5f);
     // The global event comes first, then the farms from the last registered to the first, and the
     // removal itself last.
-    EXPECT_EQ(trail, (std::vector<std::string>{"global drop 3 1.5", "4 drop 3 1.5", "2 drop 3 1.5", "removed double"}));
+    EXPECT_EQ(Take(trail), (Lines{"global drop 3 1.5", "4 drop 3 1.5", "2 drop 3 1.5", "removed double"}));
     EXPECT_EQ(S::BonusGet("double"), nullptr);
 
     // A silent removal and a missing name change the lists only.
-    trail.clear();
     S::BonusRemove("half more", true);
     S::BonusRemove("missing", false);
     // The list is empty by now, but a silent removal does not recalculate, so the stored
@@ -71,18 +94,14 @@
 
 TEST_F(FarmBonusesTest, FarmsAreToldLastRegisteredFirstWithTheirOwnMultipliers) {
     MakeRules([](S& rules) { rules.Upgrades = {List("speed", 1, {Step(0, BonusType::Time, "0", "0.5")})}; });
+    // The level is stored before farm 4 subscribes, so its bonus already contains the 0.5 step.
+    S::UpgradeLevels[S::GetUpgradeId("speed", 4)] = 1;
     ProbeFarm first, second;
-    first.id = 2;
-    second.id = 4;
-    // The level is stored before the farm subscribes, so its bonus already contains the 0.5 step.
-    S::UpgradeLevels[S::GetUpgradeId("speed", 4)] = 1;
-    S::Subscribe(&first);
-    S::Subscribe(&second);
-    first.shared = second.shared = &trail;
+    SubscribePair(first, second);
     S::BonusApply("slow", 2.0f, 1.0f, 0.0f, 0);
     // The global time factor goes from 1 to 2. Farm 4 multiplies it by its own 0.5 and hears 0.5
     // to 1, while farm 2 has no upgrade and hears 1 to 2.
-    EXPECT_EQ(trail, (std::vector<std::string>{"4 time 0.5 1", "2 time 1 2"}));
+    EXPECT_EQ(trail, (Lines{"4 time 0.5 1", "2 time 1 2"}));
 }
 
 TEST_F(FarmBonusesTest, AChangeWithinTheToleranceNotifiesNobodyAndTheSilentFormOnlyStores) {
@@ -95,7 +114,7 @@
     // applied event is still sent.
     S::BonusApply("tiny", 1.0000001f, 1.0000001f, 0.0f, 0);
     EXPECT_EQ(S::GlobalDropMultiplier, 1.0f);
-    EXPECT_EQ(trail, (std::vector<std::string>{"applied tiny"}));
+    EXPECT_EQ(Take(trail), (Lines{"applied tiny"}));
     EXPECT_TRUE(farm.calls.empty());
 
     // Editing the bonus in place bypasses BonusApply, so the new factor counts only after the
@@ -105,7 +124,7 @@
     EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 4.0f);
     EXPECT_FLOAT_EQ(S::GlobalSeedBonus, 0.02f);
     EXPECT_TRUE(farm.calls.empty());
-    EXPECT_EQ(trail.size(), 1u);
+    EXPECT_TRUE(trail.empty());
 }
 
 TEST_F(FarmBonusesTest, FiftySeedItemsAtTheBaseSeedBonusDoubleTheIncome) {
@@ -126,8 +145,8 @@
     S::Subscribe(&farm);
     FollowEvents();
     Clocks::QuickTime = 1000;
-    S::BonusApply("bRain", 1.0f, 2.0f, 0.0f, 1100);
-    S::BonusApply("early", 1.0f, 1.0f, 0.0f, 1050);
+    ApplyDrop("bRain", 2.0f, 1100);
+    ApplyDrop("early", 1.0f, 1050);
     EXPECT_EQ(S::GetTimedBonusList(), (std::map<std::string, int64_t>{{"bRain", 1100}, {"early", 1050}}));
     ASSERT_EQ(S::ActiveGlobalTimedBonuses.size(), 2u);
     // The timed list is ordered by end time, so "early" leads although it was applied second. The
@@ -139,34 +158,31 @@
 
     // One tick before the end of "bRain" only "early" has run out. Its factors are all 1, so the
     // farm hears nothing of its leaving.
-    Clocks::QuickTime = 1099;
-    S::RemoveTimedoutBonuses();
+    AdvanceTo(1099);
     EXPECT_NE(S::BonusGet("bRain"), nullptr);
     EXPECT_EQ(S::BonusGet("early"), nullptr);
     EXPECT_TRUE(farm.calls.empty());
 
     // The end time itself no longer belongs to the bonus, so it is gone at exactly 1100.
-    Clocks::QuickTime = 1100;
-    S::RemoveTimedoutBonuses();
+    AdvanceTo(1100);
     EXPECT_EQ(S::BonusGet("bRain"), nullptr);
     EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 1.0f);
-    EXPECT_EQ(farm.calls, (std::vector<std::string>{"drop 2 1"}));
+    EXPECT_EQ(farm.calls, (Lines{"drop 2 1"}));
     // Unlike BonusRemove, running out reports the changed multiplier but sends no removed event.
-    EXPECT_EQ(trail, (std::vector<std::string>{"global drop 2 1"}));
+    EXPECT_EQ(trail, (Lines{"global drop 2 1"}));
 }
 
 TEST_F(FarmBonusesTest, ABonusAppliedWithoutAnEndStaysCountedButHasNoEndAnyMore) {
     MakeRules();
     Clocks::QuickTime = 1000;
-    S::BonusApply("bRain", 1.0f, 2.0f, 0.0f, 1100);
+    ApplyDrop("bRain", 2.0f, 1100);
     // Applying a name again replaces its bonus, so the multiplier stays 2 and does not become 4.
     // The end of 0 also takes it off the timed list, which is why it survives the clock at 5000.
-    S::BonusApply("bRain", 1.0f, 2.0f, 0.0f, 0);
+    ApplyDrop("bRain", 2.0f);
     EXPECT_TRUE(S::ActiveGlobalTimedBonuses.empty());
     ASSERT_NE(S::BonusGet("bRain"), nullptr);
     EXPECT_EQ(S::BonusGet("bRain")->QuickTimeEnd(), -1);
-    Clocks::QuickTime = 5000;
-    S::RemoveTimedoutBonuses();
+    AdvanceTo(5000);
     EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 2.0f);
 }
 
@@ -278,7 +294,7 @@
     EXPECT_FALSE(S::ApplyNextUpgrade(&stranger, "farm"));
     S::Subscribe(&farm);
     FollowEvents();
-    S::BonusApply("rain", 1.0f, 1.5f, 0.0f, 0);
+    ApplyDrop("rain", 1.5f);
     farm.calls.clear();
     trail.clear();
 
@@ -288,11 +304,10 @@
     EXPECT_EQ(S::GetUpgradeLevel("farm", 8), 3);
     // The farm hears final values, with the global 1.5 included: its own factor of 2 takes the
     // drop from 1.5 to 3. Each of the three levels leads to just one call.
-    EXPECT_EQ(farm.calls, (std::vector<std::string>{"drop 1.5 3", "automatized", "time 1 0.5"}));
-    EXPECT_EQ(trail, (std::vector<std::string>{"upgrade farm 8 1", "upgrade farm 8 2", "upgrade farm 8 3"}));
+    EXPECT_EQ(Take(farm.calls), (Lines{"drop 1.5 3", "automatized", "time 1 0.5"}));
+    EXPECT_EQ(trail, (Lines{"upgrade farm 8 1", "upgrade farm 8 2", "upgrade farm 8 3"}));
 
     // At the cap nothing changes.
-    farm.calls.clear();
     EXPECT_FALSE(S::ApplyNextUpgrade(&farm, "farm"));
     EXPECT_EQ(S::GetUpgradeLevel("farm", 8), 3);
     EXPECT_FLOAT_EQ(S::FindUpgradeableData(&farm)->LocalBonus.LocalDropMultiplier, 2.0f);
